When several boards are loaded on a live terminal and their port names differ in length, such as COM3 and COM10, the progress bars start in different columns, which makes the boards hard to compare at a glance. The bars should start in the same column whatever the lengths of the port names. A single board's live line should look as it does today.

Draw prints whatever LiveLine returns for each element of boards_, one line per board. LiveLine receives a single BoardState, and its line begins with the port, followed by the bar. It therefore has no way to know how long the other port names are. With COM3 and COM10, the first name has four characters and the second has five, so the second bar starts one column further right. The bars are stacked so that they can be compared, and this offset gets in the way.

Unlike LiveLine, Draw has all the boards at hand, so the padding belongs there. Giving LiveLine a width parameter would change a function declared in the header, and other callers or tests probably use it with one board. Instead, Draw can copy the board, pad the port in the copy with Padded and pass the copy to LiveLine. The state in boards_ keeps the real port name, which matters because callers can read it through boards(). The copy also takes the messages along, but that is cheap for a handful of boards.

PortWidth already finds the longest port name, but it never returns less than four, because its column has the heading "port". The live lines have no heading, and that minimum would add spaces after a single board with a shorter name. I therefore move the search into a helper without a minimum, LongestPort, and let PortWidth apply the four on top. PortWidth returns the same values as before: 4 for COM3 alone and 5 for COM3 with COM10.

With the new lines, COM3 next to COM10 is padded to five characters, so both bars start in the same column. A single board is padded to its own length, which leaves its line unchanged. The width counts bytes, so a port name with non-ASCII characters could still be slightly off, but device names are practically always ASCII. A test should draw two boards with names of different lengths and check that '[' of the bar has the same offset in both lines, and that boards() still returns the unpadded names. A second case should pin the output for a single board with a name shorter than four characters.

@@ -27,11 +27,16 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// No least width here: a single board's port then needs no padding, however short it is.
+std::size_t LongestPort(const std::vector<BoardState>& boards) {
+    std::size_t width = 0;
+    for (const BoardState& board : boards) width = std::max(width, board.port.size());
+    return width;
+}
+
 std::size_t PortWidth(const std::vector<BoardState>& boards) {
     // Four is the width of the heading "port", the least the column needs.
-    std::size_t width = 4;
-    for (const BoardState& board : boards) width = std::max(width, board.port.size());
-    return width;
+    return std::max<std::size_t>(4, LongestPort(boards));
 }
 
 }  // namespace
@@ -163,8 +168,13 @@
     // Back to the first board's line, then every line anew, each cleared to
     // its end (a shorter line would leave the tail of the longer one).
     if (drawn_ && boards_.size() > 1) std::fprintf(out_, "\x1b[%zuA", boards_.size() - 1);
+    const std::size_t portWidth = LongestPort(boards_);
     for (std::size_t i = 0; i < boards_.size(); ++i) {
-        std::fprintf(out_, "\r%s\x1b[K%s", LiveLine(boards_[i]).c_str(),
+        // LiveLine knows one board only and starts with its port. Padding the port in a copy lines
+        // the bars up and leaves the name in boards_ as it is.
+        BoardState row = boards_[i];
+        row.port = Padded(row.port, portWidth);
+        std::fprintf(out_, "\r%s\x1b[K%s", LiveLine(row).c_str(),
                      i + 1 < boards_.size() ? "\n" : "");
     }
     drawn_ = true;
